The MatConversion tests repeat themselves. The grey formula with its weights 11, 16 and 5 is written out again for each expected value except white. Raw pixel words are reached through the same pointer cast in several tests, and the round-trip test buries its checks under pixel setup and bit masks. A slip in one copy is easy to miss, and the checks are hard to read. Please have the formula and the pixel access each stated in one place, so that the tests read as checks. Every existing row and check must stay equally strict, with expected values still independent of the production formula.

The grey expectations are where the repetition is most visible. In grayWeights_data the rows for red, green and blue each spell out one weight times 255 shifted by 5, and the "alpha ignored" and "mixed" rows spell out the full sum. The test for RGB888 input ends with the same sum again for 200, 100 and 50. That makes six hand-written forms of one rule, and a reader has to compare them to be sure that they agree.

The second repetition is access to raw pixels. grayWeights, the fill loop of the round-trip test, its last-pixel check and its final comparison all cast a scan line to a quint32 pointer and index it. The cast itself is right, but it is noise in a test, and the choice between scanLine and constScanLine has to be made again each time.

The third one is smaller. cv::Mat counts rows and then columns, while QImage counts width and then height. grayWeights and the reuse test each compare rows and cols separately against bare numbers, so the reader has to swap the order mentally in both tests.

The obvious shortcut for the grey values is to call grayLevel, which the MatConversion header declares as a constexpr function. I reject that. The conversion probably relies on that function or on its constants, so a wrong weight in the header would shift the expected and the actual value together, and the test would still pass. The tests need their own statement of the weights, made once.

So I add expectedGray(red, green, blue) to an anonymous namespace at the top of the test file, with the literal weights 11, 16 and 5 and the shift by 5. Its comment states why grayLevel is not used, because otherwise the next person to tidy this file would be tempted to merge the two. The explanation that the sum must precede the shift moves there as well, since it now belongs to the formula and not to a table row.

The white row keeps its literal 255. It is the one expectation that needs no formula, and it states a property in its own right: full brightness survives the conversion. Computing it would give 32 * 255 >> 5, which is also 255, but the row would then say less.

The helper takes three channel values and not the pixel word. With a word as its argument, the table would have to repeat the word or lose the gray column, and the helper would need to take channels apart. With channels, the "red only" row pairs 0xffff0000u with expectedGray(255, 0, 0), so the expectation is stated separately from the packed input.

For "mixed", the present row computes 2200 + 1600 + 250 = 4050, and 4050 >> 5 is 126. The new row calls expectedGray(200, 100, 50), which does the same arithmetic and gives 126. For "alpha ignored", 176 + 512 + 240 = 928, and the shift gives 29 both before and after. The single-channel rows give 87, 127 and 39, because the two zero channels add nothing to the sum.

For pixels I add a reader, wordAt, and a writer, setWordAt. The reader takes a const image and uses constScanLine, so it cannot detach a shared image by accident. The writer uses scanLine, as the present writes do. Calling scanLine once per pixel and not once per row costs a little, but the largest image in the round-trip table is 2 by 33, so this does not matter.

The setup of the round-trip test becomes patternImage, which returns a filled ARGB32 image. I keep the two expressions for alpha and colour as they are and only give them names, so the pixel content does not change. The comment about varying alpha moves with them, because it explains the pattern. The test can then hold the source as a const image, which makes it plain that nothing writes to it after the setup.

Take the last pixel of the 7 by 3 case, at x = 6 and y = 2. Its alpha is 6 * 37 + 2 = 224, or 0xe0, and its colour is 47514 + 209458 = 256972, or 0x03ebcc, so the word is 0xe003ebcc. Today the masks and shifts extract blue 204, green 235 and red 3. qBlue, qGreen and qRed return the same three integers from that word, and they come from the same Qt header as qRgb, which this file already calls.

I keep the three channel comparisons separate and do not fold them into one comparison of whole words. If blue and red are swapped, a failure on last[0] points at the channel directly, whereas two large decimal numbers would have to be decoded first. Naming lastX and lastY also shows that at() takes the row first while wordAt takes x first.

In the final comparison, the expected word is now the opaque alpha byte combined with image.pixel masked to its colour. Masking out the alpha first is unnecessary, because OR with 0xff000000u sets all eight alpha bits whatever they were. For the pixel above, both forms give 0xff03ebcc. In an ARGB32 image, pixel() returns the stored word, so reading it through wordAt gives the same value, and a result that wrongly kept alpha 0xe0 still fails.

For matrix dimensions, sizeOf returns a QSize built from cols and rows, and the two tests compare it with image.size(). For the 4 by 3 image, a correct matrix has 3 rows and 4 columns and yields QSize(4, 3), while a transposed one yields QSize(3, 4) and fails. The QCOMPARE calls stay directly in the test slots. Inside a helper, a failing QCOMPARE would return only from that helper, and grayWeights would go on to read a matrix of the wrong shape. What the tests must still pin down is therefore unchanged: the same rows, the same types and sizes, and the same pixel values.

@@ -9,6 +9,51 @@
 #include "engine/alignment/MatConversion.h"
 
 #include <QTest>
+
+namespace {
+
+// The grey level that the tests expect. The weights are written out here instead of calling
+// grayLevel, because a test that shares the formula cannot notice a wrong weight in it.
+// The weights 11, 16 and 5 add up to 32, so white stays 255. The sum must precede the shift:
+// shifting each channel first gives 87 + 127 + 39 = 253.
+int expectedGray(int red, int green, int blue)
+{
+    return (11 * red + 16 * green + 5 * blue) >> 5;
+}
+
+// Raw access to the words 0xAARRGGBB of a 32-bit image.
+quint32 wordAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+}
+
+void setWordAt(QImage& image, int x, int y, quint32 word)
+{
+    reinterpret_cast<quint32*>(image.scanLine(y))[x] = word;
+}
+
+// The size of a matrix in the order of QImage: width, then height.
+QSize sizeOf(const cv::Mat& mat)
+{
+    return QSize(mat.cols, mat.rows);
+}
+
+// Alpha varies from pixel to pixel, so an opaque result cannot simply be carried over from this
+// source.
+QImage patternImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 alpha = quint32(x * 37 + y) << 24;
+            const quint32 color = quint32(x * 7919 + y * 104729) % 0x1000000u;
+            setWordAt(image, x, y, alpha | color);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 class MatConversionTest : public QObject {
     Q_OBJECT
@@ -27,15 +72,14 @@
 {
     QTest::addColumn<quint32>("word");
     QTest::addColumn<int>("gray");
-    // The weights 11, 16 and 5 add up to 32, so white stays 255. The sum must precede the shift:
-    // shifting each channel first gives 87 + 127 + 39 = 253.
+    // White is a literal: it must stay exactly 255, whatever expectedGray says.
     QTest::newRow("white") << 0xffffffffu << 255;
-    QTest::newRow("red only") << 0xffff0000u << (11 * 255 >> 5);
-    QTest::newRow("green only") << 0xff00ff00u << (16 * 255 >> 5);
-    QTest::newRow("blue only") << 0xff0000ffu << (5 * 255 >> 5);
+    QTest::newRow("red only") << 0xffff0000u << expectedGray(255, 0, 0);
+    QTest::newRow("green only") << 0xff00ff00u << expectedGray(0, 255, 0);
+    QTest::newRow("blue only") << 0xff0000ffu << expectedGray(0, 0, 255);
     // Zero alpha must not darken the result: (176 + 512 + 240) >> 5 = 29.
-    QTest::newRow("alpha ignored") << 0x00102030u << ((11 * 0x10 + 16 * 0x20 + 5 * 0x30) >> 5);
-    QTest::newRow("mixed") << 0x80c86432u << ((11 * 200 + 16 * 100 + 5 * 50) >> 5);
+    QTest::newRow("alpha ignored") << 0x00102030u << expectedGray(0x10, 0x20, 0x30);
+    QTest::newRow("mixed") << 0x80c86432u << expectedGray(200, 100, 50);
 }
 
 void MatConversionTest::grayWeights()
@@ -44,12 +88,11 @@
     QFETCH(int, gray);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         QImage image(1, 1, format);
-        reinterpret_cast<quint32*>(image.scanLine(0))[0] = word;
+        setWordAt(image, 0, 0, word);
         cv::Mat mat;
         toGrayMat(image, mat);
         QCOMPARE(mat.type(), CV_8UC1);
-        QCOMPARE(mat.rows, 1);
-        QCOMPARE(mat.cols, 1);
+        QCOMPARE(sizeOf(mat), image.size());
         QCOMPARE(int(mat.at<uchar>(0, 0)), gray);
     }
 }
@@ -65,23 +108,18 @@
 void MatConversionTest::bgrRoundTripMakesOpaque()
 {
     QFETCH(QSize, size);
-    QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        // Alpha varies from pixel to pixel, so the opaque result checked later cannot simply be
-        // carried over from the source.
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = (quint32(x * 37 + y) << 24) | quint32(x * 7919 + y * 104729) % 0x1000000u;
-    }
+    const QImage image = patternImage(size);
     cv::Mat bgr;
     toBgrMat(image, bgr);
     QCOMPARE(bgr.type(), CV_8UC3);
     // The last pixel is the one most affected by a wrong row stride or swapped dimensions.
-    const quint32 word = reinterpret_cast<const quint32*>(image.constScanLine(size.height() - 1))[size.width() - 1];
-    const cv::Vec3b last = bgr.at<cv::Vec3b>(size.height() - 1, size.width() - 1);
-    QCOMPARE(int(last[0]), int(word & 0xff));
-    QCOMPARE(int(last[1]), int((word >> 8) & 0xff));
-    QCOMPARE(int(last[2]), int((word >> 16) & 0xff));
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    const quint32 word = wordAt(image, lastX, lastY);
+    const cv::Vec3b last = bgr.at<cv::Vec3b>(lastY, lastX);
+    QCOMPARE(int(last[0]), qBlue(word));
+    QCOMPARE(int(last[1]), qGreen(word));
+    QCOMPARE(int(last[2]), qRed(word));
 
     QImage back(size, QImage::Format_ARGB32);
     // Starting from zero alpha proves that writeBgrMat itself sets the 0xff byte.
@@ -89,8 +127,7 @@
     writeBgrMat(bgr, back);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const quint32 expected = 0xff000000u | (image.pixel(x, y) & 0xffffffu);
-            QCOMPARE(reinterpret_cast<const quint32*>(back.constScanLine(y))[x], expected);
+            QCOMPARE(wordAt(back, x, y), 0xff000000u | wordAt(image, x, y));
         }
     }
 }
@@ -111,8 +148,7 @@
 
     cv::Mat wrongSize(5, 5, CV_8UC3);
     toBgrMat(image, wrongSize);
-    QCOMPARE(wrongSize.rows, 3);
-    QCOMPARE(wrongSize.cols, 4);
+    QCOMPARE(sizeOf(wrongSize), image.size());
 }
 
 void MatConversionTest::writeDetachesSharedImage()
@@ -147,7 +183,7 @@
     rgb888.setPixel(1, 0, qRgb(0, 0, 0));
     cv::Mat gray;
     toGrayMat(rgb888, gray);
-    QCOMPARE(int(gray.at<uchar>(0, 0)), (11 * 200 + 16 * 100 + 5 * 50) >> 5);
+    QCOMPARE(int(gray.at<uchar>(0, 0)), expectedGray(200, 100, 50));
 }
 
 TANDREL_TEST(MatConversionTest)
